Setting up a decode does avoidable work in the ordinary case. For a cropped image it builds the text that names the image in a refusal, even when the crop fits and nothing is refused. An embedded ICC profile is joined into one temporary buffer and then copied whole into the caller's vector, so a large profile is briefly held twice. A crop that fits should cost no string building, and a profile whose chunks are stored complete and in order should be copied once. Refusal texts, profile bytes and the handling of malformed profiles must stay as they are.

Both costs sit in the setup that runs before any pixel is decoded. The row decode goes through read_and_check as well as the plan, so the crop check runs at least twice for a converted image, and probably once more for each strip when an image is decoded in strips. The ICC profile is taken only on the plan's side, when it is wanted. Neither cost dominates a large decode, but in a batch of small crops or thumbnails the setup is a visible share of the work, and this part of it serves no purpose.

The crop check calls crop_outside whenever plan->cropped is set, and one of its arguments is the phrase that names the image. That phrase is put together from two std::to_string results and several concatenations before the call, whatever the answer turns out to be. With an output size of 500x375, a 200x100 crop at x 50, y 20 fits, yet "the 500x375 image" is still built. It has 17 characters, which is more than common standard libraries keep inside a std::string, so it probably reaches the heap. The result is an empty reason and the phrase is thrown away.

I put a plain integer test in front of it. crop_fits requires that the start lies inside the image and that the extent is no larger than what remains from that start. For the example, 200 <= 500 - 50 and 100 <= 375 - 20 both hold, so no string is built. Because the start is compared first, the unsigned subtraction cannot wrap. A 100 pixel wide crop at x 450 gives 100 <= 50, which is false, and the code goes on to crop_outside exactly as today. That function keeps the wording and the final say, so the new test only has to be right when it says yes. Moving the wording here would duplicate the rules for which edge is named, which I do not want.

For the profile, jpeg_read_icc_profile allocates a buffer, joins the chunks into it, and take_icc_profile then assigns that buffer to the vector and frees it. Take a 100000 byte profile in two markers, with 65519 and 34481 profile bytes after the 14 bytes of signature and numbering. Today those 100000 bytes are copied twice, and two buffers of that size exist together, on top of the saved markers. With the new path the vector reserves 100000 bytes once and each chunk is appended straight from its marker.

The saved markers are already reachable through cinfo->marker_list, so the direct copy needs nothing new from libjpeg. I considered replacing the library call entirely, but it also deals with chunks out of order, duplicates, gaps and disagreeing counts, and libjpeg may issue a warning for a bad profile, which --strict treats as fatal. Reproducing that here would be fragile. The direct path therefore accepts only chunks numbered 1, 2, 3 and so on that agree on their count and reach it. Everything else falls through to the library.

ordered_icc_size walks the list before the vector is touched, which matters because a false return leaves the caller's vector alone today and should continue to do so. It returns 0 for no profile, for a count of 0, for a missing last chunk and for chunks that carry no profile bytes, and each of those reaches jpeg_read_icc_profile as before. APP2 markers used for something else are skipped by the signature comparison, which includes the terminating zero byte.

The direct path also keeps ownership simple: its only allocation belongs to the vector. The malloc'd buffer remains on the fallback path only, so I reword the comment there to say when that path is taken. The new helpers need std::memcmp, hence the <cstring> header.

A test should pin down that results do not move. For crops, that means one touching the right and bottom edges exactly, one a pixel too wide, and one starting at the image width, with the present messages for the last two. For profiles, it means a single chunk, several ordered chunks, the same chunks swapped, and a missing chunk. The first three should give identical bytes, and the last should still give no profile.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -30,6 +31,37 @@
   std::vsnprintf(message, size, format, args);
   va_end(args);
   return false;
+}
+
+// Whether the crop lies within a `width` x `height` image; crop_outside words the refusal when it
+// does not.
+bool crop_fits(const convert_options &o, JDIMENSION width, JDIMENSION height) {
+  return o.crop_x < width && o.crop_width <= width - o.crop_x && o.crop_y < height &&
+         o.crop_height <= height - o.crop_y;
+}
+
+// An ICC chunk in an APP2 marker: the signature with its zero byte, the chunk's number from 1, the
+// count of chunks, then the chunk's part of the profile.
+constexpr char icc_signature[] = "ICC_PROFILE";
+constexpr std::size_t icc_overhead = sizeof icc_signature + 2;
+
+bool holds_icc_chunk(const jpeg_marker_struct &marker) {
+  return marker.marker == JPEG_APP0 + 2 && marker.data_length >= icc_overhead &&
+         std::memcmp(marker.data, icc_signature, sizeof icc_signature) == 0;
+}
+
+// The profile's size when its chunks are saved complete and in order; 0 for anything else.
+std::size_t ordered_icc_size(j_decompress_ptr cinfo) {
+  unsigned chunks = 0, count = 0;
+  std::size_t total = 0;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (!holds_icc_chunk(*m)) continue;
+    if (chunks == 0) count = m->data[icc_overhead - 1];
+    ++chunks;
+    if (m->data[icc_overhead - 2] != chunks || m->data[icc_overhead - 1] != count) return 0;
+    total += m->data_length - icc_overhead;
+  }
+  return chunks == count ? total : 0;
 }
 
 // Sets the decode up as the options ask; false, with the reason in the
@@ -100,7 +132,8 @@
   plan->skipped_columns = 0;
   // The crop is checked against the scaled output size, and the message names that size, such as
   // "the 500x375 image".
-  if (plan->cropped) {
+  // The name is put together only for a crop that does not fit.
+  if (plan->cropped && !crop_fits(o, cinfo->output_width, cinfo->output_height)) {
     const std::string outside =
         crop_outside(o, cinfo->output_width, cinfo->output_height,
                      "the " + std::to_string(cinfo->output_width) + "x" + std::to_string(cinfo->output_height) + " image");
@@ -151,9 +184,20 @@
 }
 
 bool take_icc_profile(j_decompress_ptr cinfo, std::vector<unsigned char> *profile) {
+  // Chunks in order are copied straight from the saved markers.
+  const std::size_t size = ordered_icc_size(cinfo);
+  if (size > 0) {
+    profile->clear();
+    profile->reserve(size);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+      if (holds_icc_chunk(*m)) profile->insert(profile->end(), m->data + icc_overhead, m->data + m->data_length);
+    }
+    return true;
+  }
   JOCTET *data = nullptr;
   unsigned int length = 0;
-  // libjpeg allocates the joined profile with malloc; it is copied into the vector and then freed.
+  // Any other profile is left to libjpeg, which sorts the chunks or refuses them. It allocates the
+  // joined profile with malloc; it is copied into the vector and then freed.
   if (!jpeg_read_icc_profile(cinfo, &data, &length)) return false;
   profile->assign(data, data + length);
   std::free(data);
